The pick benchmark only works with joke files of 32000 jokes. `make` always writes that count, and `time` always picks lines 2, 16001 and 32001, so a smaller file ends the run with a failure. This leaves the fixed cost of a pick from a small file unmeasured.

Let `make` take an optional JOKES argument, refusing numbers that the four-character count cannot give. Without it, `make` writes what it writes today. Let `time` pick the first, middle and last joke by the file's own count, failing when that count cannot be read or is below 1.

The benchmark has one number, `kJokes`, that fixes the size of everything. `Make` writes the literal count "32E3" and then loops up to `kJokes`, and `Time` derives its three lines from the same constant: 2, `1 + kJokes / 2` and `1 + kJokes`. The two agree with each other, but with no file of any other size.

For `time` this is a failure and not just an inconvenience. Take a file with 500 jokes, so 501 lines. The first pick, of line 2, works. The second asks for line 16001, which does not exist, and the reading step raises "Input past end of file" when the file ends before the chosen line. The run stops in its first round and prints no medians.

Small files are worth timing because the balance of costs is different there. In a file of 32000 jokes, a pick of the last line is mostly reading and scanning. In a file of a few hundred short lines, probably a single read brings the whole file, and what remains is opening, setting up the reader, splitting and closing. A regression in that fixed part is hard to see in the numbers that the benchmark gives today.

On the `make` side I want an optional JOKES argument, with `kJokes` as the default, so the existing command still produces the same bytes. The delicate part is the count line. The program applies its number rule to only the first four characters of the count item, so writing `std::to_string(jokes)` for 12000 would give "12000", which would be cut to "1200". The resulting file would look right and count wrong.

So the count needs a small function of its own, `CountItem`. Up to 9999 the plain digits fit. Above that, whole thousands fit as a two-digit mantissa with "E3": 12000 becomes "12E3", and 32000 becomes "32E3", exactly the text written today. A number such as 12345 has no four-character form, and neither has 12300, since "123E2" is already five characters. For those, and for numbers outside 1 to `kJokes`, the function returns an empty string.

I prefer refusing such a number to rounding it. A benchmark file with a different count from the one asked for would make the figures misleading. `Make` therefore checks the count before it opens the output, prints which numbers are accepted and returns 2, the status that the usage message also gives. Because the check comes first, an existing file at that path is not truncated by a mistyped number. A non-numeric argument becomes 0 through `std::atoi`, which is the conversion that `main` already uses for its other numbers except BYTES, and is refused in the same way.

For `time` I considered the same optional argument, but then the caller would have to repeat a number that the file already states, and a mismatch would either fail or silently time the wrong lines. Reading the count from the file removes that risk and needs no new syntax. It also covers real joke files, whose count the caller may not know. The cost is that a file with more lines than its count line says is now timed only up to the stated count, which is also the range that the program's own picks are drawn for.

To read the count I use `ReadCount` over a `LineReader`, the step that the program itself is made of, instead of parsing the first line in the benchmark. A second parser would have to repeat the number rule, including the exponent form and the four-character limit, and could drift from the real one. The new `FileJokes` opens the file with the count's own step addresses, `kCountOpen` and `kCountItem`. As a result, a missing file given to `time` is now reported at the address for opening the count, because that is the first step to fail, and no longer at the pick's address. The failure still reaches the handler in `main`, and `FileSource` closes its file when it is destroyed.

The middle line needs care once the count can be small. The present formula halves downwards, so for a single joke it would give `1 + 1 / 2`, which is line 1, the count line. That line is far too short to have an answer field, so the split would raise "Illegal function call". Halving upwards with `1 + (jokes + 1) / 2` gives 2 for one joke, so all three picks land on the same joke. For 500 jokes the lines are 2, 251 and 501. For 32000 they are 2, 16001 and 32001, the same as today, so results for the existing benchmark files remain comparable.

A count can also be zero or negative, since `ReadCount` returns whatever the number rule gives within 16 bits. Such a file has no first or last joke to time, so `Time` prints a message naming the file and returns 1 before any round starts. A count that promises more jokes than the file holds still ends in "Input past end of file" from the pick, which is the honest answer for a damaged file, and I leave it that way. The count is read once, ahead of the rounds, so it enters none of the timed values.

The names of the printed values stay the same, because the lines are already reported as `pick_first_line`, `pick_middle_line` and `pick_last_line`. A script that reads those gets the right line numbers for any file size and can pass one of them on as the LINE of `processes`. The comment at the top and the usage text have to describe the new argument, and the remark that the wide shape is about 100 MB holds only at the largest count, so it has to say so.

As checks, I would make a file without JOKES and compare it byte for byte with one made with 32000. I would then make files of 1, 500 and 12000 jokes and run `time` on each, expecting last lines 2, 501 and 12001. Finally, 0, 12345 and 33000 should each be refused with status 2 and leave an existing file at that path untouched.

@@ -3,16 +3,21 @@
 // read() calls over the same bytes (the way the pick reads them), one read()
 // of the whole file, and `wc -l` on it.
 //
-//   pick_bench make FILE SHAPE      writes a joke file of the largest count ("32E3"):
+//   pick_bench make FILE SHAPE [JOKES]  writes a joke file of JOKES jokes: 1 to 9999,
+//                                   or whole thousands up to 32000 (the largest
+//                                   count, "32E3", which it also has without JOKES);
 //                                   SHAPE short: lines of 95 to 115 bytes, as real
 //                                   files have; long: lines of 141 characters;
-//                                   wide: lines of 3000 bytes (about 100 MB)
+//                                   wide: lines of 3000 bytes (about 100 MB at the
+//                                   largest count)
 //   pick_bench pick FILE LINE N     N picks landing on LINE (for callgrind; the
 //                                   first pick of a process also binds libc's symbols)
 //   pick_bench read FILE            one read() of the whole file (for callgrind)
 //   pick_bench chunks FILE [BYTES]  the file read() in 64 KiB pieces until BYTES have
 //                                   come (all of it without): where a pick stops reading
-//   pick_bench time FILE EMPTY N    in-process medians of N rounds, as name=value lines
+//   pick_bench time FILE EMPTY N    in-process medians of N rounds, as name=value lines;
+//                                   the picks land on the first, the middle and the
+//                                   last joke by the count that FILE itself gives
 //   pick_bench processes FILE LINE N  whole processes: a pick of LINE against the
 //                                   read loop, N pairs, as name=value lines
 //
@@ -46,7 +51,20 @@
 
 namespace {
 
-constexpr int kJokes = 32000;  // the most that the four characters "32E3" give
+// The most that the four characters "32E3" give, and what `make` writes
+// unless it is told another number.
+constexpr int kJokes = 32000;
+
+// The count item for `jokes` jokes, within the four characters that the
+// program reads of it: plain digits up to 9999, whole thousands with an
+// exponent above that. Empty for a number that four characters cannot give,
+// or that is outside 1 to kJokes.
+std::string CountItem(int jokes) {
+  if (jokes < 1 || jokes > kJokes) return {};
+  if (jokes <= 9999) return std::to_string(jokes);
+  if (jokes % 1000 == 0) return std::to_string(jokes / 1000) + "E3";
+  return {};
+}
 
 // A joke line: lead, question filled up to 70, answer, closer, filled up to
 // `length` characters (at least the answer's end).
@@ -66,10 +84,16 @@
   return line;
 }
 
-int Make(const char* path, const std::string& shape) {
+int Make(const char* path, const std::string& shape, int jokes) {
+  std::string count = CountItem(jokes);
+  if (count.empty()) {  // refused before the file is opened, which would empty it
+    std::fprintf(stderr, "pick_bench: JOKES must be 1 to 9999, or whole thousands up to %d\n",
+                 kJokes);
+    return 2;
+  }
   std::ofstream out(path, std::ios::binary);
-  out << "32E3\r\n";
-  for (int n = 1; n <= kJokes; ++n) {
+  out << count << "\r\n";
+  for (int n = 1; n <= jokes; ++n) {
     std::size_t length = shape == "short"  ? 95 + (n * 7919) % 21
                          : shape == "wide" ? 2998
                                            : kJokeLineCharacters;
@@ -88,6 +112,14 @@
     bytes += static_cast<std::size_t>(in.gcount());
   }
   return bytes;
+}
+
+// The count that the joke file gives in its first line, read by the program's
+// own step, so that it is the count the program would pick by.
+int FileJokes(const char* path) {
+  FileSource file = OpenForReading(path, steps::kCountOpen, steps::kCountItem);
+  LineReader reader(file);
+  return ReadCount(reader);
 }
 
 std::size_t FileSize(const char* path) {
@@ -188,7 +220,14 @@
 }
 
 int Time(const char* path, const char* empty, int rounds) {
-  const int lines[] = {2, 1 + kJokes / 2, 1 + kJokes};
+  const int jokes = FileJokes(path);
+  if (jokes < 1) {
+    std::fprintf(stderr, "pick_bench: %s counts no jokes\n", path);
+    return 1;
+  }
+  // The jokes stand on the lines 2 to 1 + jokes. Half is rounded up, so that
+  // the middle of a single joke is that joke and not the count line.
+  const int lines[] = {2, 1 + (jokes + 1) / 2, 1 + jokes};
   const char* names[] = {"first", "middle", "last"};
   std::size_t size = FileSize(path);
   std::size_t through[3];
@@ -237,7 +276,9 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "make" && argc == 4) return Make(argv[2], argv[3]);
+    if (mode == "make" && (argc == 4 || argc == 5)) {
+      return Make(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : kJokes);
+    }
     if (mode == "pick" && argc == 5) {
       for (int n = std::atoi(argv[4]); n > 0; --n) {
         if (!BenchPick(argv[2], static_cast<std::int16_t>(std::atoi(argv[3])))) return 1;
@@ -261,7 +302,7 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: pick_bench make FILE short|long|wide | pick FILE LINE N | read FILE | "
-               "chunks FILE [BYTES] | time FILE EMPTY N | processes FILE LINE N\n");
+               "usage: pick_bench make FILE short|long|wide [JOKES] | pick FILE LINE N | "
+               "read FILE | chunks FILE [BYTES] | time FILE EMPTY N | processes FILE LINE N\n");
   return 2;
 }
